Disqualifying a person and entering a person in the whole competition can both stop halfway. SetPersonDisqualified sends updates while it walks the heats, so an invalid heat further down raises its error after rows have already been written. InsertDBParticipantCompetition returns false when a level refuses the insert, yet the lower levels it has already entered are committed. An invalid activity should raise its error before any disqualification is written. A refused insert should leave no level stored when the call runs its own transaction. Neither call should open a transaction when it has no row to write.

The comment at the top of the file promises that a write touching several rows is stored whole or not at all. Two functions keep that promise only when the failure is an exception and the transaction is their own. SetPersonDisqualified mixes validation with writing, and InsertDBParticipantCompetition reports a failure through a bool that the transaction never learns about.

SetPersonDisqualified is recursive today. Each activity returns if it is locked, calls ThrowIfInvalid, possibly hands the call to its parent, and then updates its own participant row before it calls its children. The children's ThrowIfInvalid therefore runs after the parent's UPDATE has been sent. If the function opened the transaction itself, RunInTransaction rolls it back, so the cost is only useless statements and row locks. If the caller already has a transaction open, the work joins it, and the rows written so far stay pending until the caller decides what to do with them.

Here is an example. Take a group whose participant row is 200, with a first heat holding row 201 and a second heat that is invalid. Under the present lines the calls are BEGIN, an UPDATE for 200, an UPDATE for 201, then the exception and a ROLLBACK. Inside a caller's transaction there is no rollback at this level, so both updates remain in it. Under the new lines the list holds 200 and 201 when the second heat raises the same exception, and no statement has been sent in either situation.

The cure is to separate the two phases. The function first determines which subtree is affected, then collects the participant ids of that subtree, and only then writes. Validity is known from memory, so nothing about it needs the database, and an error that can be found without the database should not arrive in the middle of a transaction.

I considered keeping the recursion and adding a validation pass in front of it. That would walk the tree twice with the same rules about locked activities, and the two walks could drift apart later. A recursive planning member would also be natural, but it would need a new declaration in the class, and one function with a small work list does the job without changing the interface. Code inside the member function can still call the private StatusIs, ThrowIfInvalid and FindPersonParticipant on other activities.

The climb to the parent becomes a loop over a variable called top, which starts at this. Each turn makes the same checks in the same order as the recursive call: return if locked, throw if invalid, then look at the parent. The loop stops unless the call goes upward, disqualifies, has a parent whose m_WhoToCalculateResult is BestLap, and finds no sibling where the person has an entry that is not disqualified. The sibling comparison has to use top instead of this, because after one step up the activity to leave out is the group and no longer the original heat.

For the walk down I use a vector as a stack. Children are pushed in reverse, so they come off in their own order and the updates keep the present order: an activity first, then each child with everything below it. That matters to anything that observes the order of the statements, and it keeps the order in which rows are locked. A locked child is skipped with its whole subtree, as the early return does now. A locked activity reached during the climb still ends the call without writing, which is also today's behaviour.

The top activity is checked for its lock and validity once in the climb and once more in the walk. I accept that small repetition, because a special case for the first element would make the walk harder to read. The error text still carries the operation name SetPersonDisqualified, so whoever handles it gets the same message and only the moment of the error changes.

InsertDBParticipantCompetition has a different flaw. Its lambda stores the result of InsertDBParticipant in inserted and leaves the loop when that is false, but it then returns normally. RunInTransaction sees a normal return and commits. Suppose a heat is entered successfully and the insert for its group answers false: the caller is told that the operation failed, while the heat's row is stored. ParticiPant::InsertDB is declared to answer false without an activity or a person, so this should be rare, but the answer and the stored state contradict each other when it happens.

RunInTransaction rolls back only on an exception, so the refusal has to become one inside the lambda. I add an empty InsertRefused type in the unnamed namespace, throw it on the first refusal and catch it right outside the transaction, where the function returns false as before. Using a private type instead of TextException means the catch cannot swallow a real error: a CDBException from a failing statement still goes on to the caller. In the example above, the heat's row is now rolled back and the result is still false.

There is a limit when the caller has already opened a transaction. The work then joins it, the throw cannot undo the earlier levels, and false tells the caller to roll back. I do not want to end a transaction that this function did not begin, so the comment states this plainly. Whether each caller that opens a transaction does roll back on false still has to be checked.

The levels to fill are now collected before the transaction begins. This does not change which levels are chosen, because the class declares that its database writes do not reload the model, so an insert for one level has no effect on what memory says about the next. It also shows at once when the person is present at every level. The function then returns true without an empty BEGIN and COMMIT, and an empty list of disqualification rows skips the transaction in the same way. A caller could notice this only if the connection is unusable, since BEGIN would raise an error today and a call with no row to write now simply returns.

The UPDATE for DISQ moves into a small function beside StartPosUpdate, with its text unchanged, so the write phase is a plain loop over ids. The dialog that passes upward as true and the commands that enter a chosen driver keep the same signatures and the same return values.

A test for disqualification should use a group with a valid heat followed by an invalid one, and check that the exception arrives with no statement sent, both with and without an outer transaction. Another should disqualify the person's last remaining start in a BestLap group and expect updates for the group and its unlocked heats, in tree order. For the insert, a refusal at the second level should return false and leave the first level's row absent. A person who is already entered everywhere should give true with no BEGIN.

@@ -1,5 +1,6 @@
 // Writes of an activity's date, participants and start positions. A write that
-// touches several rows runs in one transaction: all of it is stored or none.
+// touches several rows runs in one transaction: all of it is stored or none. The rows of a
+// disqualification or a competition entry are worked out in memory before the transaction begins.
 #include "keldra/db/kalverodb.h"
 #include "keldra/db/transaction.h"
 #include "keldra/model/activity.h"
@@ -18,6 +19,17 @@
         .arg(position)
         .arg(participantId);
 }
+
+QString DisqUpdate(bool disqualified, int participantId) {
+    return QStringLiteral("UPDATE DBA.PARTICIPANT SET EDITED=clock_timestamp()::timestamp,DISQ=%1 "
+                          "WHERE AUTOID=%2")
+        .arg(disqualified ? 1 : 0)
+        .arg(participantId);
+}
+
+// Thrown within a transaction when an insert answers false, because only an exception makes
+// RunInTransaction roll back. It is caught in this file and never reaches a caller.
+struct InsertRefused {};
 } // namespace
 
 // The object's m_Date stays as it is: the new day goes into a copy and from there into the row.
@@ -49,18 +61,29 @@
                                  number);
 }
 
-// Climbs from this activity through its parents and adds the person at each level where they are
-// not yet entered. The first failed insert ends the climb. The result is also true when the person
-// was present at every level and nothing had to be inserted.
+// Climbs from this activity through its parents, notes each level where the person is not yet
+// entered, and then adds them there from the bottom up. The first refused insert gives false and
+// rolls back the levels before it; in a transaction that the caller opened, that rollback is left
+// to the caller. The result is also true when the person was present at every level and nothing
+// had to be inserted.
 bool Activity::InsertDBParticipantCompetition(CKalveroDB* db, int personId, int carId, bool active,
                                               uint32_t transponder, int number) {
-    bool inserted = true;
-    RunInTransaction(db, [&] {
-        for (Activity* a = this; a && inserted; a = a->m_ParentId != 0 ? a->m_Parent : nullptr)
-            if (!a->GetParticipantFromPerson(personId))
-                inserted = a->InsertDBParticipant(db, personId, carId, active, transponder, number);
-    });
-    return inserted;
+    std::vector<Activity*> levels;
+    for (Activity* a = this; a; a = a->m_ParentId != 0 ? a->m_Parent : nullptr)
+        if (!a->GetParticipantFromPerson(personId))
+            levels.push_back(a);
+    if (levels.empty())
+        return true;
+    try {
+        RunInTransaction(db, [&] {
+            for (Activity* level : levels)
+                if (!level->InsertDBParticipant(db, personId, carId, active, transponder, number))
+                    throw InsertRefused();
+        });
+    } catch (const InsertRefused&) {
+        return false;
+    }
+    return true;
 }
 
 // Collects the changes for the whole subtree without writing, so a ThrowIfInvalid in a deep child
@@ -126,41 +149,52 @@
     WriteStartPositions(db, writes, changed);
 }
 
-// A locked activity returns before its children are reached, so nothing below it is written
-// either. Only a disqualification can climb to the parent; lifting one stays with this activity
-// and its children.
+// Finds the activity to start from, collects the rows of its subtree and writes them last, so a
+// ThrowIfInvalid in a deep child comes before the first UPDATE. A locked activity is passed over
+// together with its children, so nothing below it is written either. Only a disqualification can
+// climb to the parent; lifting one stays with this activity and its children.
 void Activity::SetPersonDisqualified(CKalveroDB* db, const Person& person, bool disqualified, bool upward) {
-    if (StatusIs("Locked"))
-        return;
-    ThrowIfInvalid("SetPersonDisqualified");
-    Activity* parent = m_ParentId != 0 ? m_Parent : nullptr;
-    if (upward && disqualified && parent && parent->m_WhoToCalculateResult == QLatin1String("BestLap")) {
+    const Activity* top = this;
+    for (;;) {
+        if (top->StatusIs("Locked"))
+            return;
+        top->ThrowIfInvalid("SetPersonDisqualified");
+        const Activity* parent = top->m_ParentId != 0 ? top->m_Parent : nullptr;
+        if (!upward || !disqualified || !parent ||
+            parent->m_WhoToCalculateResult != QLatin1String("BestLap"))
+            break;
         // A sibling counts only if the person has an entry there that is not disqualified. If the
         // other heat's entry is already disqualified, disqualifying this one takes the person out
         // of the group.
         const bool startsElsewhere =
             std::any_of(parent->m_Children.begin(), parent->m_Children.end(), [&](const Activity* sibling) {
                 const ParticiPant* p =
-                    sibling == this ? nullptr : sibling->FindPersonParticipant(person.AutoId);
+                    sibling == top ? nullptr : sibling->FindPersonParticipant(person.AutoId);
                 return p && !p->GetDisq();
             });
-        if (!startsElsewhere) {
-            // Out of the whole group: the group's call comes down to this heat.
-            parent->SetPersonDisqualified(db, person, true, true);
-            return;
-        }
-    }
+        if (startsElsewhere)
+            break;
+        // Out of the whole group: the walk down from the group comes to this heat as well.
+        top = parent;
+    }
+    std::vector<int> participantIds;
+    std::vector<const Activity*> pending{top};
+    while (!pending.empty()) {
+        const Activity* a = pending.back();
+        pending.pop_back();
+        if (a->StatusIs("Locked"))
+            continue;
+        a->ThrowIfInvalid("SetPersonDisqualified");
+        if (const ParticiPant* p = a->GetParticipantFromPerson(person.AutoId))
+            participantIds.push_back(p->AutoId);
+        // Pushed in reverse, so that the children are taken off the end in their own order.
+        pending.insert(pending.end(), a->m_Children.rbegin(), a->m_Children.rend());
+    }
+    if (participantIds.empty())
+        return;
     RunInTransaction(db, [&] {
-        if (const ParticiPant* p = GetParticipantFromPerson(person.AutoId))
-            db->ExecuteSQL(
-                QStringLiteral("UPDATE DBA.PARTICIPANT SET EDITED=clock_timestamp()::timestamp,DISQ=%1 "
-                               "WHERE AUTOID=%2")
-                    .arg(disqualified ? 1 : 0)
-                    .arg(p->AutoId));
-        // Passing false for upward keeps a child from handing the call back to its parent, which
-        // would recurse without end.
-        for (Activity* child : m_Children)
-            child->SetPersonDisqualified(db, person, disqualified, false);
+        for (int participantId : participantIds)
+            db->ExecuteSQL(DisqUpdate(disqualified, participantId));
     });
 }
 
